The suit symbols and court crowns are mirror images left to right, yet much of their outline is written out for both sides. Heart, spade and club lobes, crown balls and dips, and the outer band jewels appear twice with opposite signs. The three crowns also each carry their own copy of the band-and-balls test. Retuning a detail means changing matching numbers in two places, and missing one gives a lopsided picture. Describe each mirrored detail once, and let the crowns differ only in their numbers. Apart from float rounding, the shapes must stay as they are.

The suits and crowns are all symmetric about x = 0, but the code states that symmetry in two different ways. `InStem` and `InDiamond` take `std::abs(x)` and so describe one side only. `InHeart`, `InSpade` and `InClub` use `std::abs(x)` for the tapering part at most, and then list their lobes at both a negative and a positive centre. The crowns do the same on a larger scale, with full lists of balls and skyline points running from the left edge to the right edge.

The cost shows up when someone tunes the art. The King has five balls and nine skyline points, of which two balls and four points are pure repeats with the sign of x flipped. If I raise the tip at 0.43 and forget the one at -0.43, everything compiles and the crown is lopsided. Nothing in the code says that the two entries belong together.

The second repetition is between the crowns themselves. King and Queen run the same sequence: a flat band, a loop over balls, then a `Skyline` comparison above the band. Only the numbers differ, but the half width is typed twice per case and the band height twice as well. The Jack is close to the same thing, with an arched band and no skyline.

The simplest cure is to fold x once, where a shape is entered, and to let the private tests work on the right half only. `InsideSuit`, `InsideCrown` and `InsideCrownJewels` each set x to its absolute value, and the helpers treat x as a distance from the axis that is never negative. A comment above `InCircle` states this contract, because a helper called with a raw negative x would now give wrong answers: `InStem`, for instance, would accept any point far to the left.

Folding is exact for the circles. For x = -a, the left heart lobe computes (-a + 0.48) squared, which equals (a - 0.48) squared bit for bit. The circle I stop testing is always the one on the far side, whose centre is at least as far away as the near one with the same radius, so it can never be the only one to contain the point. The same argument covers the spade and club lobes, the crown balls and the outer jewels.

The skyline is the one place where the arithmetic really changes. On the left half, the present code interpolates from the outer point inwards, while the folded code interpolates from the inner point outwards. Take the King at x = -0.3, y = 0.15. Today the segment from (-0.43, 0.52) to (-0.22, 0) gives t of about 0.619 and a height of about 0.198, so the point is inside. After folding, the segment from (0.22, 0) to (0.43, 0.52) gives t of about 0.381 and again a height of about 0.198.

Those two heights can differ in the last bits, so a sample lying almost exactly on a left slope could in principle fall on the other side. I accept that, because it is far below anything visible and the alternative is to keep the duplicated points. On the right half the same two points feed the same formula as before. At x = 0, `Skyline` now returns the first point's height directly, 0.72 for the King, which is also what the interpolation gives today.

For the crowns I gather the numbers in a small struct, `CrownShape`: half width, band height and arch, jewel height, ball radius, and the two point lists. Keeping three switch cases with halved lists would fix the mirroring, but it would leave the repeated band-and-balls logic, and a fourth copy would be the natural way to add anything. With the numbers in one constant per crown, `InsideCrown` becomes one short sequence, and `InsideCrownJewels` reads its band height from the same description instead of comparing against `Crown::Jack`.

The point lists are constexpr arrays seen through `std::span`. Storing a `std::initializer_list` in the struct would also compile, but the lifetime of its backing array is a subtle matter that I do not want a reader to have to check. The engine headers already default `operator==`, which needs C++20, so `std::span` is available. After the change nothing here needs `<initializer_list>`, because the braced loops over lobes, balls and jewels are gone, so `<span>` takes its place.

The arch of the Jack's band fits the common formula. Its top edge is -0.4 + 0.22 * (1 - x * x), so the struct holds -0.4 as `bandTop` and 0.22 as `bandArch`. King and Queen have an arch of 0, and adding zero leaves their flat heights of -0.5 and -0.45 unchanged. The field comment says that `bandTop` is the height at x = 1, since with a non-zero arch it is not the height at the band's own edge.

The Jack has no skyline, and this needs care. `Skyline` returns 0 today when it is given no points, which is harmless because no caller passes an empty list. Under the shared path it would matter. At x = 0, y = -0.1 the Jack's band ends at -0.18 and its middle ball, centred at 0.16 with radius 0.17, ends at -0.01, so the point is in the gap and the present code returns false. With a fallback of 0 the new code would fill that gap.

I therefore make the fallback -1, the bottom of the unit box. `InsideCrown` has already rejected y below -1, and y = -1 itself is inside every band, so an empty skyline adds nothing and the point above stays outside. This reads better to me than a separate emptiness check in `InsideCrown`. The old explicit comparisons `y > -0.5f` and `y > -0.45f` also become unnecessary, because anything lower has already been accepted by the band.

The limits of the crowns need to survive the reordering. A ball may reach past the half width: the King's outer ball at 0.86 extends to 0.98, beyond the band. So the balls are tested before x is compared with `halfWidth`, and the overall cut at 1 stays first. The signatures do not change, so the card faces, card backs, shop and meta art that call these functions with points on both sides of the axis need no attention.

A test should compare `InsideSuit`, `InsideCrown` and `InsideCrownJewels` at x and -x over a grid, which pins the symmetry. It should also fix a few points by value: the King inside at (-0.3, 0.15), the Jack outside at (0, -0.1), and the King inside at (-0.95, 0.36), which lies in the outer ball but past the band. For the jewels, (-0.46, -0.7) is inside for both King and Jack, while (0, -0.58) is inside only for the Jack, because the King's middle jewel ends at -0.63.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace art {
 
 namespace {
+
+// Suits and crowns are mirror images left to right, so each is described by its right half: the
+// tests below take x as a distance from the axis, never negative, and name a detail that stands
+// on both sides once. The public functions fold x before they call them.
 
 bool InCircle(float x, float y, float cx, float cy, float r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -25,25 +29,23 @@
 bool InStem(float x, float y, float top) {
     if (y < -1 || y > top) return false;
     const float s = (top - y) / (top + 1);
-    return std::abs(x) <= 0.07f + 0.33f * s * s * std::sqrt(std::sqrt(s));
+    return x <= 0.07f + 0.33f * s * s * std::sqrt(std::sqrt(s));
 }
 
 bool InHeart(float x, float y) {
-    if (InCircle(x, y, -0.48f, 0.42f, 0.5f) || InCircle(x, y, 0.48f, 0.42f, 0.5f)) return true;
+    if (InCircle(x, y, 0.48f, 0.42f, 0.5f)) return true;
     if (y > 0.42f || y < -0.98f) return false;
-    return std::abs(x) <= PointHalfWidth(0.98f, (0.42f - y) / 1.4f);
+    return x <= PointHalfWidth(0.98f, (0.42f - y) / 1.4f);
 }
 
 bool InSpade(float x, float y) {
-    if (InCircle(x, y, -0.46f, -0.12f, 0.46f) || InCircle(x, y, 0.46f, -0.12f, 0.46f)) return true;
-    if (y >= -0.12f && y <= 1 && std::abs(x) <= PointHalfWidth(0.92f, (y + 0.12f) / 1.12f))
-        return true;
+    if (InCircle(x, y, 0.46f, -0.12f, 0.46f)) return true;
+    if (y >= -0.12f && y <= 1 && x <= PointHalfWidth(0.92f, (y + 0.12f) / 1.12f)) return true;
     return InStem(x, y, -0.2f);
 }
 
 bool InClub(float x, float y) {
-    for (auto [cx, cy] : {std::pair{0.0f, 0.45f}, {-0.47f, -0.1f}, {0.47f, -0.1f}})
-        if (InCircle(x, y, cx, cy, 0.4f)) return true;
+    if (InCircle(x, y, 0, 0.45f, 0.4f) || InCircle(x, y, 0.47f, -0.1f, 0.4f)) return true;
     if (InCircle(x, y, 0, 0.05f, 0.24f)) return true;
     return InStem(x, y, -0.1f);
 }
@@ -51,12 +53,15 @@
 bool InDiamond(float x, float y) {
     // Slightly hollow sides, as printed pips have them: the product term pulls the middle of
     // each side in towards the centre.
-    const float u = std::abs(x) / 0.8f, v = std::abs(y);
+    const float u = x / 0.8f, v = std::abs(y);
     return u + v + 0.6f * u * v <= 1;
 }
 
-// The top edge of a crown: straight lines between alternate tips and dips, (x, height) pairs.
-float Skyline(std::initializer_list<std::pair<float, float>> points, float x) {
+using Point = std::pair<float, float>;
+
+// The top edge of a crown from the axis outwards: straight lines between alternate tips and
+// dips, (x, height) pairs. Without points it lies at the bottom of the unit box.
+float Skyline(std::span<const Point> points, float x) {
     const std::pair<float, float>* previous = nullptr;
     for (const auto& p : points) {
         if (x <= p.first) {
@@ -66,7 +71,62 @@
         }
         previous = &p;
     }
-    return previous ? previous->second : 0;
+    return previous ? previous->second : -1;
+}
+
+// What sets one crown apart from another; the points are those of the right half.
+struct CrownShape {
+    float halfWidth;  // of the band and of the skyline above it
+    float bandTop;    // height of the band's top edge at x = 1
+    float bandArch;   // how much higher that edge is at the axis
+    float jewelY;     // height of the jewels in the band
+    float ballRadius;
+    std::span<const Point> balls;
+    std::span<const Point> skyline;  // empty when the crown is only a band and balls
+};
+
+constexpr Point kKingBalls[] = {{0.0f, 0.8f}, {0.43f, 0.58f}, {0.86f, 0.36f}};
+constexpr Point kKingSkyline[] = {
+    {0.0f, 0.72f}, {0.22f, 0.0f}, {0.43f, 0.52f}, {0.64f, -0.12f}, {0.86f, 0.3f}};
+constexpr CrownShape kKing = {.halfWidth = 0.86f,
+                              .bandTop = -0.5f,
+                              .bandArch = 0,
+                              .jewelY = -0.76f,
+                              .ballRadius = 0.12f,
+                              .balls = kKingBalls,
+                              .skyline = kKingSkyline};
+
+constexpr Point kQueenBalls[] = {{0.0f, 0.66f}, {0.4f, 0.14f}, {0.8f, 0.32f}};
+constexpr Point kQueenSkyline[] = {
+    {0.0f, 0.56f}, {0.2f, -0.2f}, {0.4f, 0.06f}, {0.58f, -0.2f}, {0.8f, 0.24f}};
+constexpr CrownShape kQueen = {.halfWidth = 0.8f,
+                               .bandTop = -0.45f,
+                               .bandArch = 0,
+                               .jewelY = -0.76f,
+                               .ballRadius = 0.13f,
+                               .balls = kQueenBalls,
+                               .skyline = kQueenSkyline};
+
+// A low coronet: a band arched on top, three balls above it.
+constexpr Point kJackBalls[] = {{0.0f, 0.16f}, {0.56f, -0.02f}};
+constexpr CrownShape kJack = {.halfWidth = 0.82f,
+                              .bandTop = -0.4f,
+                              .bandArch = 0.22f,
+                              .jewelY = -0.7f,
+                              .ballRadius = 0.17f,
+                              .balls = kJackBalls,
+                              .skyline = {}};
+
+const CrownShape& ShapeOf(Crown crown) {
+    switch (crown) {
+        case Crown::King:
+            return kKing;
+        case Crown::Queen:
+            return kQueen;
+        case Crown::Jack:
+            break;
+    }
+    return kJack;
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
 }
 
 bool InsideSuit(Suit suit, float x, float y) {
+    x = std::abs(x);
     switch (suit) {
         case Suit::Clubs:
             return InClub(x, y);
@@ -106,64 +167,21 @@
 }
 
 bool InsideCrown(Crown crown, float x, float y) {
-    if (std::abs(x) > 1 || y < -1) return false;
-    switch (crown) {
-        case Crown::King: {
-            if (std::abs(x) <= 0.86f && y <= -0.5f) return true;
-            for (auto [tx, ty] : {std::pair{-0.86f, 0.36f},
-                                  {-0.43f, 0.58f},
-                                  {0.0f, 0.8f},
-                                  {0.43f, 0.58f},
-                                  {0.86f, 0.36f}})
-                if (InCircle(x, y, tx, ty, 0.12f)) return true;
-            return std::abs(x) <= 0.86f && y > -0.5f &&
-                   y <= Skyline({{-0.86f, 0.3f},
-                                 {-0.64f, -0.12f},
-                                 {-0.43f, 0.52f},
-                                 {-0.22f, 0.0f},
-                                 {0.0f, 0.72f},
-                                 {0.22f, 0.0f},
-                                 {0.43f, 0.52f},
-                                 {0.64f, -0.12f},
-                                 {0.86f, 0.3f}},
-                                x);
-        }
-        case Crown::Queen: {
-            if (std::abs(x) <= 0.8f && y <= -0.45f) return true;
-            for (auto [tx, ty] : {std::pair{-0.8f, 0.32f},
-                                  {0.0f, 0.66f},
-                                  {0.8f, 0.32f},
-                                  {-0.4f, 0.14f},
-                                  {0.4f, 0.14f}})
-                if (InCircle(x, y, tx, ty, 0.13f)) return true;
-            return std::abs(x) <= 0.8f && y > -0.45f &&
-                   y <= Skyline({{-0.8f, 0.24f},
-                                 {-0.58f, -0.2f},
-                                 {-0.4f, 0.06f},
-                                 {-0.2f, -0.2f},
-                                 {0.0f, 0.56f},
-                                 {0.2f, -0.2f},
-                                 {0.4f, 0.06f},
-                                 {0.58f, -0.2f},
-                                 {0.8f, 0.24f}},
-                                x);
-        }
-        case Crown::Jack: {
-            // A low coronet: a band arched on top, three balls above it.
-            if (std::abs(x) <= 0.82f && y <= -0.4f + 0.22f * (1 - x * x)) return true;
-            for (auto [tx, ty] : {std::pair{-0.56f, -0.02f}, {0.0f, 0.16f}, {0.56f, -0.02f}})
-                if (InCircle(x, y, tx, ty, 0.17f)) return true;
-            return false;
-        }
-    }
-    return false;
+    x = std::abs(x);
+    if (x > 1 || y < -1) return false;
+    const CrownShape& shape = ShapeOf(crown);
+    // The outer balls reach past the band, so they come before the check of its width.
+    for (auto [bx, by] : shape.balls)
+        if (InCircle(x, y, bx, by, shape.ballRadius)) return true;
+    if (x > shape.halfWidth) return false;
+    if (y <= shape.bandTop + shape.bandArch * (1 - x * x)) return true;
+    return y <= Skyline(shape.skyline, x);
 }
 
 bool InsideCrownJewels(Crown crown, float x, float y) {
-    const float band = crown == Crown::Jack ? -0.7f : -0.76f;
-    for (float jx : {-0.46f, 0.0f, 0.46f})
-        if (InCircle(x, y, jx, band, jx == 0 ? 0.13f : 0.1f)) return true;
-    return false;
+    x = std::abs(x);
+    const float band = ShapeOf(crown).jewelY;
+    return InCircle(x, y, 0, band, 0.13f) || InCircle(x, y, 0.46f, band, 0.1f);
 }
 
 namespace {
